Finding the objects that may take keys does far more than it needs to. For each instance that `keyWalk` visits, it asks the `TabRules` whether the instance is tab-enabled. If it is, it also asks for the tab index and often the stage bounds, then throws every answer away. `tabOrder` wastes work too: it measures unindexed candidates that it drops once an indexed one turns up.

`keyWalk` should put no tab questions to the rules, and `tabOrder` should request stage bounds only for candidates it returns, after the tree has been walked. The returned instances, keys, bounds and order must stay the same.

The two entry points, `tabOrder` and `keyWalk`, share one recursive function, `walk`, and one `Walk` struct that carries the state of both. The sharing is right in principle, because both must visit the same instances in the same order. The trouble is that `walk` does not only traverse. It also decides which instances are tab candidates, applies the rule about indexed candidates, and measures each accepted candidate through `stageBounds`.

`keyWalk` wants none of that. It sets `visited`, runs the walk with a local `candidates` vector, and returns `visited` alone. For each instance it records, the walk still calls `isTabEnabled`. For each enabled one it calls `tabIndex`, and for each one accepted at that moment it calls `stageBounds`. The `candidates` vector is then destroyed unread.

This matters because of who asks. The input dispatcher iterates over `keyWalk(root, *this)`, passing itself as the rules, probably when it delivers a key event. Its answers probably involve property lookups and matrix work up the parent chain, though I still have to check how costly they are. Whatever the price, it is paid for an answer that nobody reads.

`tabOrder` has a smaller version of the same waste. Until the first indexed candidate appears, the walk accepts unindexed ones and stores their bounds at once. When an index turns up, `state.candidates.clear()` discards them, and the bounds just computed go with them. On a stage where a few fields have a tab index and many earlier buttons have none, most of the measuring is for nothing.

Take a root with four tab-enabled children in list order: A without an index, B with index 5, C with index 2, and D without an index. None of them has children. At present `tabOrder` calls `stageBounds` for A, B and C, drops A when B arrives, skips D, and returns C then B. `keyWalk` on the same tree calls `isTabEnabled` and `tabIndex` four times each and `stageBounds` three times, then returns A, B, C, D.

With the walk separated from candidate gathering, the same `tabOrder` call measures only B and C and still returns C then B with keys 2 and 5. `keyWalk` still returns A, B, C, D, but makes no call to `isTabEnabled`, `tabIndex` or `stageBounds`. The only question it puts to the rules is `entersChildren`, which it needs because that answer decides where the traversal goes.

The smallest remedy would be to test `state.visited` and skip the tab block when it is set. I decide against it, because `Walk` would then be a struct with two modes, where one pointer silently turns off the other fields, and the early measuring in `tabOrder` would remain. Writing a second traversal for `keyWalk` is worse still: the rules about masks, parked instances and buttons would exist twice and could drift apart, while the header promises that both functions make the same walk.

So `walk` becomes a template over a visitor. It keeps the depth limit, the skipping of masks and parked instances, and the rule that buttons are never entered, and it calls `visit(child)` where it used to record and test the child. A template parameter fits better than `std::function` here: the function is local to this file, there are two callers, and the visitor runs once per instance.

The candidate rules move into a small class, `CandidateCollector`. Its `consider` function asks `isTabEnabled` and `tabIndex` and applies the indexed rule exactly as before: the first index clears what was gathered, and from then on an unindexed candidate is refused. It stores empty bounds for the time being. Once the walk is over, `takeMeasured` asks for the stage bounds of the candidates that remain and, when none has an index, replaces the key of 0 with the position key.

Measuring has to wait for the end of the walk, because only then is it known that no later index will discard the unindexed candidates. Indexed candidates could be measured immediately, since they are never dropped, but two moments of measuring would complicate the class for no gain. The bounds of indexed candidates are still needed even though their keys ignore them: the arrow-key path passes the result of `tabOrder` to `nextArrowObject`, which compares centres.

The position formula itself does not change. It moves into `positionKey`, with the comment that explains its weights and its truncation. Bounds with xmin 300 and ymin 100 give 100 + 200 = 300 before and after, and empty bounds give 0, so an unindexed candidate that shows nothing still sorts ahead of that one. The arithmetic stays in `int64_t`, because `top * 2` should not depend on the range of a 32-bit coordinate.

The sort stays in `tabOrder`, and it stays stable. `takeMeasured` goes through the vector in place, so the candidates reach the sort in walk order and those with equal keys keep it. It then moves the vector out of the collector, which is why `<utility>` is included, and the collector is not used after that.

One difference is visible to an implementation of `TabRules`: the timing and number of its calls. `stageBounds` now comes after all the calls made during the walk, instead of between `tabIndex` and `entersChildren` for the same child. An implementation whose answers depend on that interleaving, or whose `isTabEnabled` has a side effect that key delivery relies on, would notice. I think that is unlikely for functions that answer questions, but the dispatcher's versions should be checked for it.

A test should pin down the calls as well as the results. A rules double that counts its calls can assert that `keyWalk` leaves the `isTabEnabled`, `tabIndex` and `stageBounds` counts at zero while still returning candidates and non-candidates in walk order. For the A, B, C, D tree, it can assert that `tabOrder` measures exactly B and C, and that both come back with their real bounds rather than the empty placeholder. A third case without any index should check the position keys and that equal keys keep walk order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "display/display_list.h"
 #include "display/instance.h"
@@ -16,19 +17,12 @@
 // Deeper trees are refused by the display list; this only bounds the walk.
 constexpr int kMaxTreeDepth = DisplayList::kMaxNestingDepth + 16;
 
-// State shared by the recursive walk: the candidates gathered so far, an optional list of every
-// visited instance (set only by keyWalk), and whether an indexed candidate has been seen yet.
-struct Walk {
-    TabRules& rules;
-    std::vector<TabCandidate>& candidates;
-    std::vector<Instance*>* visited;
-    bool indexed = false;
-};
-
-// Masks (nonzero clipDepth) and parked instances are skipped along with their subtrees. Every
-// other child is recorded as visited before the tab test, so keyWalk also returns non-candidates.
-// Buttons are never entered, even when entersChildren would allow it.
-void walk(Instance& instance, Walk& state, int depth) {
+// Calls visit(child) for the instances below `instance`, depth first, each before its children.
+// Masks (nonzero clipDepth) and parked instances are skipped along with their subtrees. Buttons
+// are never entered, even when entersChildren would allow it. The walk itself asks the rules
+// nothing but entersChildren; what makes a tab candidate is the visitor's concern.
+template <typename Visitor>
+void walk(Instance& instance, TabRules& rules, int depth, const Visitor& visit) {
     if (depth > kMaxTreeDepth) {
         return;
     }
@@ -37,60 +31,79 @@
         if (child.clipDepth() != 0 || child.hasFlag(Instance::kFlagParked)) {
             continue;
         }
-        if (state.visited != nullptr) {
-            state.visited->push_back(&child);
-        }
-        if (state.rules.isTabEnabled(child)) {
-            const std::optional<int64_t> index = state.rules.tabIndex(child);
-            if (index && !state.indexed) {
-                // From the first indexed candidate on, only indexed ones count.
-                state.indexed = true;
-                // Unindexed candidates found before the first indexed one are dropped here, and
-                // the check below drops those found after it.
-                state.candidates.clear();
-            }
-            if (index || !state.indexed) {
-                // While nothing is indexed the key is 0 here; tabOrder then replaces it with the
-                // position key.
-                state.candidates.push_back(TabCandidate{&child, index.value_or(0), state.rules.stageBounds(child)});
-            }
-        }
-        if (child.kind() != CharacterKind::Button && state.rules.entersChildren(child)) {
-            walk(child, state, depth + 1);
+        visit(child);
+        if (child.kind() != CharacterKind::Button && rules.entersChildren(child)) {
+            walk(child, rules, depth + 1, visit);
         }
     }
 }
+
+// Unindexed keys weigh top far above left. Bounds at xmin 300, ymin 100 give 300 / 3 + 100 * 2 =
+// 300, and empty bounds count as (0, 0). Integer division truncates toward zero, so left -2 gives
+// 0.
+int64_t positionKey(const Rect& bounds) {
+    const int64_t left = bounds.isEmpty() ? 0 : bounds.xmin;
+    const int64_t top = bounds.isEmpty() ? 0 : bounds.ymin;
+    return left / 3 + top * 2;
+}
+
+// Gathers the tab candidates among the instances of one walk. Which ones count is settled only
+// when the walk ends, so their bounds are not asked for before takeMeasured.
+class CandidateCollector {
+public:
+    explicit CandidateCollector(TabRules& rules) : m_rules(rules) {}
+
+    void consider(Instance& instance) {
+        if (!m_rules.isTabEnabled(instance)) {
+            return;
+        }
+        const std::optional<int64_t> index = m_rules.tabIndex(instance);
+        if (index && !m_indexed) {
+            // From the first indexed candidate on, only indexed ones count: the unindexed ones
+            // found before it are dropped here, and the check below refuses those found after it.
+            m_indexed = true;
+            m_candidates.clear();
+        }
+        if (index || !m_indexed) {
+            m_candidates.push_back(TabCandidate{&instance, index.value_or(0), Rect::empty()});
+        }
+    }
+
+    // Hands over the candidates in walk order, with their bounds and final keys. Call it once,
+    // after the walk.
+    std::vector<TabCandidate> takeMeasured() {
+        for (TabCandidate& candidate : m_candidates) {
+            candidate.bounds = m_rules.stageBounds(*candidate.instance);
+            if (!m_indexed) {
+                candidate.key = positionKey(candidate.bounds);
+            }
+        }
+        return std::move(m_candidates);
+    }
+
+private:
+    TabRules& m_rules;
+    std::vector<TabCandidate> m_candidates;
+    bool m_indexed = false;
+};
 
 double centerX(const Rect& r) { return (static_cast<double>(r.xmin) + r.xmax) / 2.0; }
 double centerY(const Rect& r) { return (static_cast<double>(r.ymin) + r.ymax) / 2.0; }
 
 } // namespace
 
-// Unindexed keys weigh top far above left. Bounds at xmin 300, ymin 100 give 300 / 3 + 100 * 2 =
-// 300, and empty bounds count as (0, 0). Integer division truncates toward zero, so left -2 gives
-// 0.
 std::vector<TabCandidate> tabOrder(Instance& root, TabRules& rules) {
-    std::vector<TabCandidate> candidates;
-    Walk state{rules, candidates, nullptr};
-    walk(root, state, 0);
-    if (!state.indexed) {
-        for (TabCandidate& candidate : candidates) {
-            const Rect& b = candidate.bounds;
-            const int64_t left = b.isEmpty() ? 0 : b.xmin;
-            const int64_t top = b.isEmpty() ? 0 : b.ymin;
-            candidate.key = left / 3 + top * 2;
-        }
-    }
+    CandidateCollector collector(rules);
+    walk(root, rules, 0, [&collector](Instance& child) { collector.consider(child); });
+    std::vector<TabCandidate> candidates = collector.takeMeasured();
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TabCandidate& a, const TabCandidate& b) { return a.key < b.key; });
     return candidates;
 }
 
 std::vector<Instance*> keyWalk(Instance& root, TabRules& rules) {
-    std::vector<TabCandidate> candidates;
     std::vector<Instance*> visited;
-    Walk state{rules, candidates, &visited};
-    walk(root, state, 0);
+    walk(root, rules, 0, [&visited](Instance& child) { visited.push_back(&child); });
     return visited;
 }
 
